The headless twin lets tests hide the window, count the presents that reached the screen, read the screensaver setting and inspect the window icon, but its own tests never touch these controls. They also leave out acting on a close request so that a later one counts as new. Other tests probably rely on this behaviour, so a regression there would show up far from its cause. Please cover these areas, including how hidden windows and suspended drawing work together and what a fresh install resets. Drawing suspended in one test must not carry over into the next.

The headless twin exists so that tests can script what the machine does and check what the program asked of it. These tests pin that twin down, and their opening comment lists the subjects covered: the virtual clock, scripted input, the present hook, process end and the reset of Install. The window's state is largely missing from that list. The twin also offers SetWindowShown, ShownPresentCount, ScreenSaverAllowed and WindowIcon, and none of them is checked here.

That gap matters because these functions are the instruments of other tests. If ShownPresentCount counted suspended frames, a test of the program's idle behaviour would probably fail or, worse, pass for the wrong reason. The fault should surface next to the twin's own contract. I therefore take my expectations from what the platform interface and the twin's header promise, and I leave alone anything they do not settle.

The close request is the smallest piece. The existing test ends with two CloseRequested calls that both return true, which shows that reading does not clear the flag. The platform also has ForgetCloseRequest, for a program that has acted on the request and wants the next one to count as new. I want a test that requests, forgets, sees false, requests again and sees true. Forgetting when nothing is pending also deserves a check, because an implementation that swallowed the next request would break a program that calls it once too often.

Next come the presents. PresentCount covers all of them, while ShownPresentCount is meant to leave out those made while SuspendDrawing is on. The hook still has to run for suspended frames, since a scripted test would otherwise lose its frame numbers as soon as the program stopped drawing. The test therefore records the hook's frame numbers alongside both counters.

Concretely, one normal Present gives 1 and 1. Two more with drawing suspended give a PresentCount of 3 and a ShownPresentCount that stays at 1. I then close and reopen the display and present once more, still suspended, and the shown count must remain 1, because the suspension is documented to outlive the display. After switching it off, a fifth Present gives 5 and 2, and the hook has seen 1 through 5. Under the present tests, a twin that reported 5 and 5 would go unnoticed here.

I open a display for that test although the existing hook test calls Present without opening one. Whether a Present with no display counts as shown is not clear from the interface, and I do not want to fix an answer by accident. The software back end chosen by SelectDirect3D7Backend is already used in these tests and needs no graphics device, so it is the natural choice. I select it again before reopening, because the choice is described as applying to the next OpenDisplay.

The documented lifetime of the suspension creates a fixture problem. TearDown currently closes the display and calls Install. The flag survives the first, and I see no promise that Install clears it. If an assertion stopped a test while drawing was suspended, the following test could start suspended, and its first Present would leave ShownPresentCount at 0 instead of 1. Calling SuspendDrawing(false) in TearDown closes that hole even when a test returns early, which a call at the end of each test body would not.

For visibility, WindowIsVisible should be true with no window open, true once one opens, false after SetWindowShown(false) and true again after SetWindowShown(true). Hiding must not be confused with closing, so I also check that headless::WindowIsOpen stays true while the window is hidden. The combination of a hidden state and no open window is one I leave unasserted, since the twin's behaviour there still has to be checked against its code.

Install is meant to leave the window shown. Checking that straight after Install proves nothing, because no open window counts as visible anyway. The test therefore hides the window, closes the display, installs again and opens a new one, and only then expects WindowIsVisible to be true. A twin that kept the hidden state across Install would fail at exactly that point.

Visibility and suspension are most useful together, so one test acts as a small program loop. Each of four rounds asks WindowIsVisible, suspends drawing when the answer is false, and presents. The hook hides the window after frame 1 and shows it again after frame 3. The loop must see true, false, false, true, which gives 4 presents of which 2 are shown. This also pins down that a change made inside the hook is seen by the very next query, as the existing hook test does for a key press.

The screensaver setting is simple: allowed at the start, then whatever AllowScreenSaver last said. Its reset belongs with the existing fresh-state test, which already dirties keys, text, the close flag, the hook and the folder before calling Install. I add AllowScreenSaver(false) to that setup and expect ScreenSaverAllowed to be true afterwards. The comment there spells out what Install clears, so it has to mention the screensaver too.

The icon needs a real PNG, and I would rather have the test write one than depend on a data file. SavePixelsAsPng can produce it in a temporary folder made with mkdtemp, as the root test already does. The image is 2 by 2 with red, green, blue and white, all fully opaque. Four distinct colours reveal a swapped row, column or channel, and full opacity means the test makes no claim about how alpha is stored by a function probably written for screenshots.

SetApplicationIcon must return false and keep the previous icon when a file cannot be decoded. I try two such inputs: a file named as a PNG that holds a line of text, and a name that does not exist. After each, the WindowIcon pixels must still equal the four colours. Opening a display afterwards must leave them in place as well, because the icon is kept for later windows. Once the folder exists I use EXPECT rather than ASSERT, so that a failed check still reaches the return to the start folder and the removal of the temporary tree.

I considered extending DisplayModesAndWindow, which already checks the title and the pointer. It covers several subjects in one body, and a failed expectation there would say little about which contract broke. Separate tests with descriptive names suit the rest of the suite better. The opening comment should then name the window state among the covered subjects. Everything needed is already declared by the headers in use, so no new include is required and no existing check has to change.

@@ -1,5 +1,6 @@
 // The headless twin seen through the platform's own operations: the virtual clock, scripted keys,
-// mouse, typed text and joysticks, the present hook, process end and the reset of Install.
+// mouse, typed text and joysticks, the present hook and counts, the window's visibility and icon,
+// the screensaver setting, process end and the reset of Install.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
     void SetUp() override { headless::Install(); }
     void TearDown() override {
         CloseDisplay();
+        // Suspended drawing outlives the display, so a test that stops early must not leave it on.
+        SuspendDrawing(false);
         headless::Install();
     }
 };
@@ -158,6 +161,19 @@
     EXPECT_TRUE(CloseRequested());
 }
 
+// A program that has acted on a close request forgets it, and the next one counts as new.
+// Forgetting when nothing is pending does not swallow a later request.
+TEST_F(HeadlessTest, ForgottenCloseRequestCanBeMadeAgain) {
+    headless::RequestClose();
+    EXPECT_TRUE(CloseRequested());
+    ForgetCloseRequest();
+    EXPECT_FALSE(CloseRequested());
+    ForgetCloseRequest();
+    EXPECT_FALSE(CloseRequested());
+    headless::RequestClose();
+    EXPECT_TRUE(CloseRequested());
+}
+
 TEST_F(HeadlessTest, PresentHookSeesEveryFrame) {
     std::vector<int> frames;
     // The hook gets a frame number that starts at 1 and rises with each Present, whatever argument
@@ -190,6 +206,37 @@
     }
 }
 
+// PresentCount counts every Present, ShownPresentCount only those made while drawing was not
+// suspended. The hook runs for both, so a script keeps its frame numbers either way.
+TEST_F(HeadlessTest, SuspendedPresentsRunTheHookButAreNotShown) {
+    SelectDirect3D7Backend();
+    ASSERT_TRUE(OpenDisplay(640, 480, 0, 0));
+    std::vector<int> frames;
+    headless::SetPresentHook([&](int frame) { frames.push_back(frame); });
+    Present(0);
+    EXPECT_EQ(headless::PresentCount(), 1);
+    EXPECT_EQ(headless::ShownPresentCount(), 1);
+
+    SuspendDrawing(true);
+    Present(0);
+    Present(-1);
+    EXPECT_EQ(headless::PresentCount(), 3);
+    EXPECT_EQ(headless::ShownPresentCount(), 1);
+
+    // A new display does not end the suspension.
+    CloseDisplay();
+    SelectDirect3D7Backend();
+    ASSERT_TRUE(OpenDisplay(640, 480, 0, 0));
+    Present(0);
+    EXPECT_EQ(headless::ShownPresentCount(), 1);
+
+    SuspendDrawing(false);
+    Present(0);
+    EXPECT_EQ(headless::PresentCount(), 5);
+    EXPECT_EQ(headless::ShownPresentCount(), 2);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // EndProcess throws ProcessExit with the status instead of ending the test binary, so a test can
 // catch it and check the code.
 TEST_F(HeadlessTest, EndProcessThrowsTheStatus) {
@@ -210,12 +257,14 @@
     headless::RequestClose();
     headless::SetPresentHook([](int) { throw std::runtime_error("old hook"); });
     SeedRandom(77);
+    AllowScreenSaver(false);
     ASSERT_TRUE(ChangeFolder(".."));
 
     // Install clears held keys, presses, typed text, mouse hits, the close flag and the present
-    // hook. It restores the start folder, resets the present count and puts the random state back
-    // to one fixed value, whatever seed was set before.
+    // hook. It restores the start folder, allows the screensaver again, resets the present count
+    // and puts the random state back to one fixed value, whatever seed was set before.
     headless::Install();
+    EXPECT_TRUE(headless::ScreenSaverAllowed());
     EXPECT_FALSE(KeyIsDown(kKeyShift));
     EXPECT_EQ(KeyHits(kKeyA), 0);
     EXPECT_EQ(NextTypedChar(), 0);
@@ -247,6 +296,40 @@
     fs::remove_all(pattern);
 }
 
+// The twin keeps the icon's decoded pixels for tests to check. A file that is no PNG, or is not
+// there, is refused and leaves the icon set before it.
+TEST_F(HeadlessTest, WindowIconIsKeptAsDecoded) {
+    namespace fs = std::filesystem;
+    std::string root = (fs::temp_directory_path() / "headless-icon-XXXXXX").string();
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    headless::Install(root);
+    EXPECT_TRUE(headless::WindowIcon().argb.empty());
+
+    // Four different opaque colours, so a swapped row, column or channel shows.
+    const Pixels drawn{2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}};
+    EXPECT_TRUE(SavePixelsAsPng(drawn, "icon.png", 6));
+    EXPECT_TRUE(SetApplicationIcon("icon.png"));
+    EXPECT_EQ(headless::WindowIcon().width, 2);
+    EXPECT_EQ(headless::WindowIcon().height, 2);
+    EXPECT_EQ(headless::WindowIcon().argb, drawn.argb);
+
+    const int stream = OpenForWriting("broken.png");
+    EXPECT_TRUE(WriteTextLine(stream, "not a picture"));
+    EXPECT_TRUE(CloseStream(stream));
+    for (const char* file : {"broken.png", "missing.png"}) {
+        EXPECT_FALSE(SetApplicationIcon(file)) << file;
+        EXPECT_EQ(headless::WindowIcon().argb, drawn.argb) << file;
+    }
+
+    // A window opened later still has it.
+    SelectDirect3D7Backend();
+    EXPECT_TRUE(OpenDisplay(640, 480, 0, 0));
+    EXPECT_EQ(headless::WindowIcon().argb, drawn.argb);
+    CloseDisplay();
+    headless::Install();
+    fs::remove_all(root);
+}
+
 TEST_F(HeadlessTest, DisplayModesAndWindow) {
     // The default mode list has at least eight modes, each of the listed sizes at 32-bit depth.
     // SetDisplayModes replaces the whole list, and asking for a mode past its end gives one with
@@ -284,6 +367,54 @@
     EXPECT_FALSE(headless::PointerVisible());
     ShowPointer();
     EXPECT_TRUE(headless::PointerVisible());
+}
+
+TEST_F(HeadlessTest, WindowVisibilityIsScripted) {
+    EXPECT_TRUE(WindowIsVisible());  // no window counts as visible
+    SelectDirect3D7Backend();
+    ASSERT_TRUE(OpenDisplay(640, 480, 0, 0));
+    EXPECT_TRUE(WindowIsVisible());
+    headless::SetWindowShown(false);
+    EXPECT_FALSE(WindowIsVisible());
+    EXPECT_TRUE(headless::WindowIsOpen());  // hidden, not closed
+    headless::SetWindowShown(true);
+    EXPECT_TRUE(WindowIsVisible());
+
+    // Install forgets that the window was hidden. Only a newly opened window can show that.
+    headless::SetWindowShown(false);
+    CloseDisplay();
+    headless::Install();
+    SelectDirect3D7Backend();
+    ASSERT_TRUE(OpenDisplay(640, 480, 0, 0));
+    EXPECT_TRUE(WindowIsVisible());
+}
+
+// A program loop that suspends drawing while its window is hidden. The hook hides the window after
+// frame 1 and shows it again after frame 3, so frames 2 and 3 never reach the screen.
+TEST_F(HeadlessTest, HiddenFramesCanGoUnshown) {
+    SelectDirect3D7Backend();
+    ASSERT_TRUE(OpenDisplay(640, 480, 0, 0));
+    headless::SetPresentHook([](int frame) {
+        if (frame == 1) headless::SetWindowShown(false);
+        if (frame == 3) headless::SetWindowShown(true);
+    });
+    std::vector<bool> visible;
+    for (int i = 0; i < 4; ++i) {
+        visible.push_back(WindowIsVisible());
+        SuspendDrawing(!visible.back());
+        Present(0);
+    }
+    EXPECT_EQ(visible, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(headless::PresentCount(), 4);
+    EXPECT_EQ(headless::ShownPresentCount(), 2);
+}
+
+TEST_F(HeadlessTest, ScreenSaverIsAllowedUntilToldNot) {
+    EXPECT_TRUE(headless::ScreenSaverAllowed());
+    AllowScreenSaver(false);
+    EXPECT_FALSE(headless::ScreenSaverAllowed());
+    AllowScreenSaver(true);
+    EXPECT_TRUE(headless::ScreenSaverAllowed());
 }
 
 TEST_F(HeadlessTest, DateAndTimeAreScripted) {
